The WAVER sheet tests mostly look at single vertices. Nothing checks a curved sheet's normals across the grid, the heights where several ripples overlap, or the texture coordinates that a frame writes. The tilted-plane test also accepts a NaN normal, because its comparison is false for NaN. A wrong neighbour step or stale texture coordinates could pass unnoticed. Please have the tests compare all normals, heights and texture coordinates of rippled frames with expected values, cover overlapping ripples and a reset sheet before the ripples start, and make NaN normals fail. Keep the existing checks.

The sheet is a 64 x 64 grid, and UpdateSheet fills three arrays for it: P, N and Tx. The present frame test reads N at the vertices (5, 5) and (0, 0), and after the second call it only asks that N[5][5] has moved away from vertical by more than 1e-4. That proves that something changed, not that the result is right. A frame with a wrong normal at most other vertices would pass.

The tilted-plane test does visit the whole grid, but its shape limits it. On a plane, the step to the next vertex, the step from the previous one and the centred difference all give the same slope. The test therefore settles orientation and edge handling, but it cannot tell which neighbours ComputeNormals uses. The header says that the steps go to the next vertex in i and in j, and to the previous one on the last row and column, so a curved surface is needed to pin that down.

The same loop has a second weakness. It counts a component as wrong when std::abs(N - expected) > 1e-4f. If a normal is NaN, for example from normalizing a zero vector, the difference is NaN and the comparison is false, so wrong stays 0 and the test passes. Writing the condition as the negation of <= 1e-4f keeps the same verdict for every ordinary number and counts NaN as a failure.

For the reference normal I do not want to repeat the cross product, because a copy of the implementation would share its mistakes. On this grid, a x b reduces to a vector proportional to (dz/dx, dz/dy, -1), since the horizontal steps are 0.4 along each axis. The helper therefore multiplies height differences by 2.5 and normalizes. On the last row or column it clamps the lower index to Last - 1, which gives the slope from the previous vertex with the correct sign.

A concrete case shows what the curved sheet adds. With z = 0.03 x^2 - 0.02 x y + 0.01 y^2, the vertex i = 1, j = 0 has height 0.0048 and the next one in i has 0.0192. The forward slope in x is 0.036, while a centred difference would give 0.024. That gap is far above the 1e-4 tolerance, so an implementation that used the wrong neighbours fails. On the planes both choices give exactly alpha, and nothing fails.

The corner test gains from the same reference. With a bump of 0.2 at the corner (0, 0), both slopes are -0.5 and the normal is about (-0.408, -0.408, -0.816). The present lines only require x and y to have the expected sign with a magnitude above 0.1, and z to be below -0.5, so a noticeably skewed normal would still be accepted. I keep those checks, because their failure messages are easy to read, and I add a comparison of the whole grid after them. That also covers the neighbours of the bump.

For the heights, the header says that RippledHeight returns the sum of the active terms once the ripple clock has passed 0, with the first term replacing the old height. The case worth adding is overlap, where an assignment in place of an addition would lose a term. I sample every third vertex at the clocks 5, 25, 34 and 45, pass 0.7 as the old height and compare the result with the sum of RippleTermHeight over RippleTerms. If the old height leaked in, every sample would be off by 0.7.

A test of overlap is worthless if no sampled point actually has two nonzero terms, so the loop counts those points and expects at least one. At w = 25 the first term's phase is 1.25 d - 20, which is inside its range once d is about 6 or more. The second term's phase is 1.25 d - 15, which is in range from about d = 2 up to about d = 32. Those two rings share a wide band, so the count should be well above zero without my having to hard-code where the sources are.

Texture coordinates need two references. For a flat sheet there is already an exact parallax formula in the refraction test: the picture lies 1.55 below, and the bent ray's height is 7.1 - v[2]. I move that formula into a helper, so the existing test and the new frame test share one definition, and the existing 1e-5 tolerance stays. The eye position moves into the helper with it, because nothing else in that test uses it.

For a rippled sheet I do not have an independent closed form for the bent ray, and deriving one from the flat case would be guesswork. Instead I check that the frame is consistent: Tx at each vertex must equal RefractedTexCoord for that vertex's own P and N. The function itself has its own tests, so what remains is whether UpdateSheet passes it the right vertex and stores the result in the right place.

Timing matters here. The normals of a frame are computed once the vertex (0, 0) has its new height, so on the first frame the other vertices still use the old heights. Comparing N with P after one frame would fail on correct code. Two calls with the same clock avoid this: the heights do not depend on the earlier ones once the ripples have started, so the second frame's normals see the same heights that the sheet ends up with. I run this at w = 5, 25 and 40.

The first-frame behaviour itself deserves a stronger check too. I build a flat sheet, copy only the new height of (0, 0) into it, and require that all normals of the first frame match that sheet. The present lines would miss a frame in which the rest of the first row already used new heights, because only (5, 5) and (0, 0) are read. After the second frame, all normals must match the current heights.

The reset case starts from a sheet that has already rippled, because a freshly allocated one is zero anyway and would hide a height that ResetSheet forgot. After the reset, a frame at w = -1 must leave each height at 0, each normal pointing straight down and each texture coordinate at its flat value. At the vertex (0, 0) that value is about -0.00604 in both components, while the plain mapping gives 0, so the 1e-4 tolerance still distinguishes the two.

The cost is small: a few passes over 4096 vertices. The normal comparison reports at most five mismatches before its final count, following the habit of the existing loop, so a broken ComputeNormals does not flood the output. The only new dependency is the standard algorithm header, for std::min. The references follow from the documented contract in the header and from formulas that the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The WAVER sheet's arithmetic: normals (corners and edges included), the ripple terms and the refracted
-// texture coordinates.
+// texture coordinates, each on its own and together over the whole sheet of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr int Last = GridSize - 1;
+
+// The normal that the sheet's heights give the vertex (i, j): normalize(dz/dx, dz/dy, -1), the slopes
+// taken to the next vertex, or from the previous one on the last row and column.
+void NormalFromSlopes(const Sheet& sheet, int i, int j, float out[3]) {
+  const int i0 = std::min(i, Last - 1), j0 = std::min(j, Last - 1);
+  const float sx = (sheet.P[i0 + 1][j][2] - sheet.P[i0][j][2]) * 2.5f;
+  const float sy = (sheet.P[i][j0 + 1][2] - sheet.P[i][j0][2]) * 2.5f;
+  const float length = std::sqrt(sx * sx + sy * sy + 1);
+  out[0] = sx / length;
+  out[1] = sy / length;
+  out[2] = -1 / length;
+}
+
+// Every normal of `sheet` is the one that the heights of `heights` give.
+void ExpectNormalsFrom(const Sheet& heights, const Sheet& sheet) {
+  int wrong = 0;
+  for (int i = 0; i < GridSize; ++i)
+    for (int j = 0; j < GridSize; ++j) {
+      float expected[3];
+      NormalFromSlopes(heights, i, j, expected);
+      for (int k = 0; k < 3; ++k)
+        if (!(std::abs(sheet.N[i][j][k] - expected[k]) <= 1e-4f) && wrong++ < 5)
+          ADD_FAILURE() << "N[" << i << "][" << j << "][" << k << "] = " << sheet.N[i][j][k] << ", not "
+                        << expected[k];
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The texture coordinates of the flat sheet at (x, y). The spot seen lies 1.55 further down, away from the
+// eye: against the unit vector v to the eye, scaled by the depth over the bent ray's height.
+void FlatTexCoord(float x, float y, double out[2]) {
+  double v[3] = {-12.8 - x, 12.8 - y, 5.0};
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (double& c : v) c /= length;
+  out[0] = -(x - 1.55 * v[0] / (7.1 - v[2])) / 25.6;
+  out[1] = (y - 1.55 * v[1] / (7.1 - v[2])) / 25.6;
+}
 
 std::unique_ptr<Sheet> FlatSheet() {
   auto sheet = std::make_unique<Sheet>();
@@ -36,11 +74,20 @@
     for (int i = 0; i < GridSize; ++i)
       for (int j = 0; j < GridSize; ++j)
         for (int k = 0; k < 3; ++k)
-          if (std::abs(sheet->N[i][j][k] - expected[k]) > 1e-4f) {
+          if (!(std::abs(sheet->N[i][j][k] - expected[k]) <= 1e-4f)) {  // a NaN is wrong too
             if (wrong++ < 5) ADD_FAILURE() << "N[" << i << "][" << j << "][" << k << "] = " << sheet->N[i][j][k];
           }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(WaverNormals, ACurvedSheetsNormalsFollowTheStepsToTheNextVertices) {
+  // On a plane every choice of neighbours gives the same slope; on a curved sheet only the right one does.
+  auto sheet = FlatSheet();
+  for (auto& row : sheet->P)
+    for (auto& p : row) p[2] = 0.03f * p[0] * p[0] - 0.02f * p[0] * p[1] + 0.01f * p[1] * p[1];
+  ComputeNormals(*sheet);
+  ExpectNormalsFrom(*sheet, *sheet);
 }
 
 TEST(WaverNormals, CornersFollowTheirOwnNeighbours) {
@@ -63,6 +110,7 @@
     // The opposite corner still lies flat.
     const float* far = sheet->N[Last - c.i][Last - c.j];
     EXPECT_FLOAT_EQ(far[2], -1.0f);
+    ExpectNormalsFrom(*sheet, *sheet);
   }
 }
 
@@ -96,6 +144,25 @@
   EXPECT_GT(RippleAtPhase(RippleTerms[0], -0.5f), 0.0f);
   EXPECT_EQ(RippleTerms[3].lowestPhase, 0.0f);
   EXPECT_FLOAT_EQ(RippleTerms[0].lowestPhase, -12.56f);
+}
+
+TEST(WaverRipples, OverlappingTermsAddUp) {
+  int overlapping = 0;
+  for (float w : {5.0f, 25.0f, 34.0f, 45.0f})
+    for (int i = 0; i < GridSize; i += 3)
+      for (int j = 0; j < GridSize; j += 3) {
+        const float x = i / 2.5f, y = j / 2.5f;
+        float sum = 0;
+        int nonzero = 0;
+        for (const RippleTerm& term : RippleTerms) {
+          const float height = RippleTermHeight(term, x, y, w);
+          sum += height;
+          if (height != 0) ++nonzero;
+        }
+        if (nonzero > 1) ++overlapping;
+        EXPECT_NEAR(RippledHeight(x, y, 0.7f, w), sum, 1e-4f) << x << ", " << y << " at w " << w;
+      }
+  EXPECT_GT(overlapping, 0) << "no sampled vertex has two terms to add";
 }
 
 TEST(WaverRipples, HeightsAreLeftAloneBeforeTheRipplesAndRecomputedWholeAfter) {
@@ -122,7 +189,6 @@
   // Straight through a flat surface the view is bent only by the eye's slant: under 1% of the picture
   // from the plain mapping (-x, y) / 25.6, and exactly the parallax of a plane 1.55 below.
   const float flat[3] = {0, 0, -1};
-  const float eye[3] = {-12.8f, 12.8f, 5};
   for (float x : {0.0f, 6.4f, 12.8f, 25.2f})
     for (float y : {0.0f, 10.0f, 25.2f}) {
       SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -131,13 +197,10 @@
       RefractedTexCoord(V, flat, tx);
       EXPECT_NEAR(tx[0], -x / 25.6f, 0.01f);
       EXPECT_NEAR(tx[1], y / 25.6f, 0.01f);
-      double v[3] = {eye[0] - x, eye[1] - y, eye[2]};
-      const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      for (double& c : v) c /= length;
-      // The spot seen lies 1.55 further down, away from the eye: against v, scaled by the depth over the
-      // bent ray's height.
-      EXPECT_NEAR(tx[0], -(x - 1.55 * v[0] / (7.1 - v[2])) / 25.6, 1e-5);
-      EXPECT_NEAR(tx[1], (y - 1.55 * v[1] / (7.1 - v[2])) / 25.6, 1e-5);
+      double spot[2];
+      FlatTexCoord(x, y, spot);
+      EXPECT_NEAR(tx[0], spot[0], 1e-5);
+      EXPECT_NEAR(tx[1], spot[1], 1e-5);
     }
 }
 
@@ -157,6 +220,44 @@
   EXPECT_GT(std::abs(deeper[0] - bent[0]), 0.005f);
 }
 
+TEST(WaverSheet, AResetSheetShowsTheFlatPictureBeforeTheRipples) {
+  auto sheet = FlatSheet();
+  UpdateSheet(*sheet, 25);
+  ResetSheet(*sheet);
+  UpdateSheet(*sheet, -1);
+  ExpectNormalsFrom(*FlatSheet(), *sheet);
+  for (int i = 0; i < GridSize; ++i)
+    for (int j = 0; j < GridSize; ++j) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i << "," << j);
+      double spot[2];
+      FlatTexCoord(i / 2.5f, j / 2.5f, spot);
+      EXPECT_EQ(sheet->P[i][j][2], 0.0f);
+      EXPECT_NEAR(sheet->Tx[i][j][0], spot[0], 1e-4);
+      EXPECT_NEAR(sheet->Tx[i][j][1], spot[1], 1e-4);
+    }
+}
+
+TEST(WaverSheet, ASecondFrameAtTheSameClockAgreesWithItselfEverywhere) {
+  // The second frame finds the heights it is about to write, so its normals and texture coordinates belong
+  // to the very heights the sheet ends up with.
+  for (float w : {5.0f, 25.0f, 40.0f}) {
+    auto sheet = FlatSheet();
+    UpdateSheet(*sheet, w);
+    UpdateSheet(*sheet, w);
+    ExpectNormalsFrom(*sheet, *sheet);
+    for (int i = 0; i < GridSize; ++i)
+      for (int j = 0; j < GridSize; ++j) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " vertex " << i << "," << j);
+        const float* p = sheet->P[i][j];
+        EXPECT_NEAR(p[2], RippledHeight(p[0], p[1], 0.0f, w), 1e-4f);
+        float tx[2];
+        RefractedTexCoord(p, sheet->N[i][j], tx);
+        EXPECT_NEAR(sheet->Tx[i][j][0], tx[0], 1e-5f);
+        EXPECT_NEAR(sheet->Tx[i][j][1], tx[1], 1e-5f);
+      }
+  }
+}
+
 TEST(WaverSheet, AFramesNormalsSeeTheNewHeightOfTheFirstVertexOnly) {
   // The normals are recomputed once the vertex (0, 0) has its new height and before the others have
   // theirs: the first frame of ripples still sees a flat sheet everywhere but at the first vertex.
@@ -167,9 +268,13 @@
   EXPECT_FLOAT_EQ(sheet->N[5][5][2], -1.0f);
   EXPECT_LT(sheet->N[0][0][2], -0.5f);
   EXPECT_NE(sheet->N[0][0][0], 0.0f);
+  auto seen = FlatSheet();
+  seen->P[0][0][2] = sheet->P[0][0][2];
+  ExpectNormalsFrom(*seen, *sheet);
   // The next frame sees this frame's heights.
   UpdateSheet(*sheet, 25);
   EXPECT_GT(std::abs(sheet->N[5][5][0]) + std::abs(sheet->N[5][5][1]), 1e-4f);
+  ExpectNormalsFrom(*sheet, *sheet);
 }
 
 }  // namespace
